Each round of the menu probe's `poll` asks the icon menu two questions, `AboutToShow` and `GetLayout`, but prints a single time for both. When a round stalls, nobody can tell which of the two answers was slow, and that is the first thing to know when looking for the cause. Please let `poll` take an optional last argument, `split`, that makes every round's line also give the time of each call after the total, including rounds where a call fails. Without `split`, the output must stay as it is. The usage text and the opening comment should mention the argument.

Each round in `poll` takes `start`, makes the `AboutToShow` call, makes the `GetLayout` call if the first one was answered, and then computes one `ms` from `start` to the current time. That single figure is the only duration printed. The moment between the two calls is never recorded, so the share of each call is lost inside the process and cannot be recovered from the output afterwards.

The two calls can be slow for different reasons. `AboutToShow` gives the program a chance to prepare its menu, while `GetLayout` with depth -1 asks for the whole tree. Suppose `AboutToShow` takes 3.2 ms and `GetLayout` takes 412.5 ms in a round that begins at 1700000000.250. The present code prints `1700000000.250 415.7`, and it prints exactly the same line if the two durations are swapped. With `split`, the first case gives `1700000000.250 415.7 3.2 412.5` and the swapped case gives `1700000000.250 415.7 412.5 3.2`.

I make this an optional argument because the plain line is a format that a script probably reads. The opening comment documents it as "EPOCH MS", and extra columns in every line could upset a reader that takes the last field or expects `failed:` in third place. Even with `split`, the total stays in second place, so a reader that only wants the first two fields can handle both forms. A separate subcommand would repeat the whole waiting and polling loop just to print two more numbers, so a flag passed to `poll` is the smaller step.

For the measurement, one extra clock reading between the calls is enough. I name it `opened` and use it both as the end of the `AboutToShow` share and as the start of the `GetLayout` share, so the two shares cover the whole span from `start` to `end` with no gap. Three durations now come out of the same conversion, so a small `ms_between` helper is clearer than writing the `std::chrono::duration` cast three times. Each figure is rounded to one decimal separately, so the printed shares can differ from the printed total by a tenth or so; a reader should not test them for exact equality.

The failure case needs care. When `AboutToShow` fails, `GetLayout` is not called at all, and printing 0.0 for it would look like a very fast answer. I print `-` in that column instead, which keeps the number of columns before `failed:` constant. If `AboutToShow` fails after 120000.0 ms, the present line is `1700000000.250 120000.0 failed: <message>`, and the `split` line is `1700000000.250 120000.0 120000.0 - failed: <message>`. If `GetLayout` is the call that fails, both shares are numbers and the message follows them. Because `failed` is overwritten by the second call, I have to remember in `asked_layout` whether that call was made, before its result arrives.

The line is now put together from several writes: the epoch and total, the optional shares, the optional message and the newline. Without `split` the pieces join to the same text as the two existing format strings, including the single space before `failed:`. The `std::fflush(stdout)` that follows still comes after the complete line, so each round is still pushed out before the wait for the next one.

In `main`, five entries in `argv` keep their present meaning and call `poll` with `split` false. Six entries are accepted only when the last one is exactly `split`. Any other sixth word falls through to the usage text and exit code 2, which is what six entries give today, so a misspelt option is not silently ignored. The usage text and the opening comment both gain the optional argument, and the comment explains the added columns and the `-`.

A test should pin down the line shapes against a stub menu on a private session bus. A plain round has two fields and a `split` round has four. An `AboutToShow` that returns an error gives `-` in the fourth field, with `failed:` after it. A stub that delays only `GetLayout` should show the delay in the fourth field and not in the third. A sixth `argv` entry other than `split` should still end with 2.

@@ -2,13 +2,17 @@
 // (com.canonical.dbusmenu on the session bus) as a panel does when the user opens it, again
 // and again, and times each answer.
 //
-//   corvanel_bench_menu_probe poll PID INTERVAL_MS STOP_FILE
+//   corvanel_bench_menu_probe poll PID INTERVAL_MS STOP_FILE [split]
 //       Finds the icon of process PID (the bus name org.kde.StatusNotifierItem-PID-N and
 //       its "Menu" object), then every INTERVAL_MS calls AboutToShow(0) and GetLayout(0, -1,
 //       []) until STOP_FILE exists. Prints one line per round: "EPOCH MS", the time the round
 //       began (seconds since the epoch) and how long the two answers took together, in
 //       milliseconds. A call is given two minutes, so a stall shows as its length; a failed
 //       call prints "EPOCH MS failed: <message>". Ends with 1 when no icon shows within 60 s.
+//       With "split", the time of each answer follows MS, so that a stall shows which call it
+//       was in: "EPOCH MS ABOUT LAYOUT", the milliseconds of AboutToShow and of GetLayout. A
+//       failed AboutToShow leaves GetLayout uncalled, and LAYOUT is then "-". " failed:
+//       <message>" comes after these, as it does after MS without "split".
 
 #include <gio/gio.h>
 #include <unistd.h>
@@ -75,7 +79,11 @@
     return message;
 }
 
-int poll(const std::string& pid, std::chrono::milliseconds interval, const std::string& stop_file) {
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+int poll(const std::string& pid, std::chrono::milliseconds interval, const std::string& stop_file, bool split) {
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (!bus) {
         std::fputs("menu_probe: no session bus\n", stderr);
@@ -97,15 +105,23 @@
         const double began = epoch_now();
         const auto start = Clock::now();
         std::string failed = call(bus, item, path, "AboutToShow", g_variant_new("(i)", 0));
-        if (failed.empty()) {
+        const auto opened = Clock::now();
+        const bool asked_layout = failed.empty();
+        if (asked_layout) {
             failed = call(bus, item, path, "GetLayout", g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
         }
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (failed.empty()) {
-            std::printf("%.3f %.1f\n", began, ms);
-        } else {
-            std::printf("%.3f %.1f failed: %s\n", began, ms, failed.c_str());
+        const auto end = Clock::now();
+        std::printf("%.3f %.1f", began, ms_between(start, end));
+        if (split) {
+            std::printf(" %.1f", ms_between(start, opened));
+            if (asked_layout) {
+                std::printf(" %.1f", ms_between(opened, end));
+            } else {
+                std::fputs(" -", stdout);
+            }
         }
+        if (!failed.empty()) std::printf(" failed: %s", failed.c_str());
+        std::fputs("\n", stdout);
         std::fflush(stdout);
         next += interval;
         const auto now = Clock::now();
@@ -119,9 +135,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::string(argv[1]) == "poll") {
-        return poll(argv[2], std::chrono::milliseconds(std::stol(argv[3])), argv[4]);
+    const bool split = argc == 6 && std::string(argv[5]) == "split";
+    if ((argc == 5 || split) && std::string(argv[1]) == "poll") {
+        return poll(argv[2], std::chrono::milliseconds(std::stol(argv[3])), argv[4], split);
     }
-    std::fputs("usage: corvanel_bench_menu_probe poll PID INTERVAL_MS STOP_FILE\n", stderr);
+    std::fputs("usage: corvanel_bench_menu_probe poll PID INTERVAL_MS STOP_FILE [split]\n", stderr);
     return 2;
 }
